HostileCallsOnEveryFunction repeats its walk over a class's registered functions three times, once for hostile arguments and twice for destroyed receivers, so a change to the walk or its counting has to be made in each copy. Keep that logic once, with the same functions and arguments exercised.

The test walks a class's table in debug.getregistry() in three places. The local Lua function sweep does it for the rows in bad. The script for destroyed receivers then does it twice more, once for the two shape classes with dead[1] and once for cc.PhysicsBody with dead[2]. Each copy repeats the function type check, the '^%a' filter, the increment of calls, the pcall and the increment of raised. If one copy drifts, calls == raised could compare something other than what the first walk covers, and nothing would point that out.

The two later loops differ from sweep in only two ways: they pass the single argument 1, and they leave out static functions. I therefore give sweep two optional parameters, rows and skip, and make it a global so that the later run() can call it. Without the extra arguments it still uses bad and skips nothing, so a two-argument call behaves as before. I considered merging just the two later loops into a new local function, but that would still leave two copies of the walk and of the counting. Collecting the functions into a table first would also work, but pairs over a new table could visit them in a different order, and I want the order of the hostile calls to stay as it is.

The skip rules can become one predicate. The shape loop skips create, calculateArea, calculateMoment, recenterPoints and getPolyonCenter, while the body loop skips any name that starts with 'create'. Combining them is safe as long as no shape member function starts with 'create' and the body registers none of the other four names. That is true of the functions these classes register today. The comment about the list has to change, because the prefix rule now covers the shapes too.

For getMass on the destroyed body, the present loop runs pcall(fn, dead[2], 1). With rows set to {{1}}, unpack(args, 1, table.maxn(args)) yields the same single 1, so the call is identical and calls rises by one. createBox is skipped under both versions: its first six characters are 'create'. calculateDefaultMoment is still called on dead[1], since it matches neither the prefix nor a listed name. The existing check that calls == raised and calls > 80 still pins down the result, and it would also fail if the shared filter matched too little.

@@ -456,10 +456,11 @@
             {-1}, {2^31}, {{width = 0, height = 0}, {density = -1}}, {1/0, 1/0},
             {cc.Node:create()}, {cc.PhysicsShapeCircle:create(1)}, {{x = 0, y = 0}, {x = 0, y = 0}},
         }
-        local function sweep(class, receiver)
+        -- Global, because the check of destroyed receivers calls it from a later run().
+        function sweep(class, receiver, rows, skip)
             for name, fn in pairs(debug.getregistry()['cc.' .. class]) do
-                if type(fn) == 'function' and name:match('^%a') then
-                    for _, args in ipairs(bad) do
+                if type(fn) == 'function' and name:match('^%a') and not (skip and skip(name)) then
+                    for _, args in ipairs(rows or bad) do
                         calls = calls + 1
                         local ok = pcall(fn, receiver, unpack(args, 1, table.maxn(args)))
                         if not ok then raised = raised + 1 end
@@ -493,17 +494,15 @@
     // The sweep below is only meaningful if both receivers are really dead.
     EXPECT_EQ(eval("tolua.isnull(dead[1]) and tolua.isnull(dead[2])"), "true");
     // Static functions are left out by name because they do not work on an object and may return
-    // normally, which would break the calls == raised check. A new static on these shape classes
-    // has to join the list; on the body only names starting with 'create' are skipped. The lower
+    // normally, which would break the calls == raised check. A new static on these classes has to
+    // join the list unless its name starts with 'create', which is always skipped. The lower
     // bound on calls again catches a filter that matches too little.
     ASSERT_EQ(run("calls, raised = 0, 0 "
-                  "for _, name in ipairs({'cc.PhysicsShape', 'cc.PhysicsShapeCircle'}) do for n, fn in pairs(debug.getregistry()[name]) do "
-                  "  if type(fn) == 'function' and n:match('^%a') and n ~= 'create' and n ~= 'calculateArea' and "
-                  "     n ~= 'calculateMoment' and n ~= 'recenterPoints' and n ~= 'getPolyonCenter' then "
-                  "    calls = calls + 1 if not pcall(fn, dead[1], 1) then raised = raised + 1 end end end end "
-                  "for n, fn in pairs(debug.getregistry()['cc.PhysicsBody']) do "
-                  "  if type(fn) == 'function' and n:match('^%a') and n:sub(1, 6) ~= 'create' then "
-                  "    calls = calls + 1 if not pcall(fn, dead[2], 1) then raised = raised + 1 end end end"),
+                  "local statics = {calculateArea = true, calculateMoment = true, recenterPoints = true, getPolyonCenter = true} "
+                  "local function isStatic(name) return statics[name] or name:sub(1, 6) == 'create' end "
+                  "sweep('PhysicsShape', dead[1], {{1}}, isStatic) "
+                  "sweep('PhysicsShapeCircle', dead[1], {{1}}, isStatic) "
+                  "sweep('PhysicsBody', dead[2], {{1}}, isStatic)"),
               "");
     // Every member function refuses a destroyed receiver.
     EXPECT_EQ(eval("calls == raised and calls > 80"), "true");
